The silent audio backend can only count plays of one clip by its full name. When a sound comes in numbered variants, such as step-1 and step-2, a test that wants to know how often any of them played has to list every variant and add the counts. That sum goes wrong as soon as a variant is added. PlayCount should also accept a pattern, with `*` for any run of characters and `?` for a single one. Counts for names without these characters must stay as they are, and so must any non-zero count a caller gets today.

PlayCount walks `_played` and counts the entries whose `Clip` equals the argument. That comparison is exact, so one call answers for exactly one name. A question about a family of sounds, such as whether any footstep was heard, has no direct form. The caller must know every member of the family and add up the separate counts.

The weakness of that sum is that it fails quietly. If a test adds the counts for step-1 and step-2, and the game later also plays step-3, the test misses those plays, and a check that no step was heard can pass although one was. The names are already in the record, so the backend can answer the broader question. Only the comparison is too narrow for it.

I want to widen PlayCount itself instead of giving the class a second counting method. A new member would need a declaration in the class, while the existing parameter is already a `std::string_view` that can carry a pattern. The test bases for the shell and meta code have a helper called Plays that forwards its string straight to PlayCount, so tests built on them can use patterns without any change to the helper.

For the syntax I take the two familiar wildcards. `*` stands for any run of characters, including an empty run, and `?` stands for exactly one. I considered plain prefix matching, but then "click" would also count a clip called "click-soft", which changes the answer for an ordinary name. `std::regex` would also work, but a dot or a plus in a clip name would then take on a special meaning, and this job needs no such machinery. With explicit wildcards, a name that contains neither of them keeps its exact comparison.

Compatibility needs one more rule, because AddClip takes any string and a clip could really be named "a*". I therefore count exact matches first and return that count if it is above zero, or if the argument contains no wildcard. A caller who gets a non-zero count today gets the same number afterwards. The only results that can differ are those for an argument with a wildcard that equals no recorded name, and today these are always 0.

Suppose the record holds step-1, step-2 and click, each played once. Today `PlayCount("step-*")` compares the literal text with the three names, finds no equal one and returns 0. With the new behaviour the exact count is still 0, but the argument contains a wildcard, so a second count runs over the record. It accepts step-1 and step-2, rejects click, and returns 2. `PlayCount("click")` returns 1 before and after, because the function returns before any pattern matching.

The matcher can be a small free function in an unnamed namespace, since it needs only the two strings. It walks both together and remembers the last `*` it passed, along with the position in the name from which the rest of the pattern was tried. When a later character does not fit, it lets that `*` take one more character and tries again. Going back to the last `*` is sufficient, because an earlier one has already found the earliest place where its following part fits. This avoids recursion.

The retry matters for a name such as a-b-1 with the pattern `*-1`. The first hyphen fits, but the b after it does not match the 1. A matcher without the retry would reject the name there. With the retry, the `*` grows until it covers a-b, the remaining -1 fits, and the name is accepted. After the name is used up, any `*` left at the end of the pattern can match nothing, so `step-1*` also accepts step-1. Any other leftover character means the name does not match, so `step-?` rejects a name that ends right after the hyphen.

Some limits follow from this design. Matching covers the whole name and is case-sensitive, as the equality test is. `?` takes one `char`, so it does not cover a letter that UTF-8 stores in several bytes, whereas `*` does. An empty argument contains no wildcard and still counts only entries with an empty name. For clips that come from files, LoadWav passes the stem of the path as the name, so a pattern cannot select by folder or extension. That deserves a comment at the point where the name is made.

A test should play a few variants and one unrelated clip, then check `*` at the end, at the start and in the middle, `?` against names of the right and the wrong length, and a name that needs the retry. It should also play a clip literally named "a*" next to one named "ab" and expect `PlayCount("a*")` to be 1, because that pins down the precedence of exact names. Finally, a pattern that fits no recorded name should give 0.

@@ -2,7 +2,8 @@
  * Plays nothing but answers as a device would, from a table of clip lengths and a clock that moves
  * only in Update. Loading a clip stores its name and length, Play works out when it will end and
  * logs the start, and IsPlaying compares that end with the clock. A channel's ducking flag is set
- * beforehand and used up by the next successful Play.
+ * beforehand and used up by the next successful Play. PlayCount takes a clip's name, or a pattern
+ * with * and ? that covers several names.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one char, and everything else for itself, case included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed; npos before the first
+    size_t resume = 0; // where in name the pattern after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The rest doesn't fit from here, so the last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 // At least one channel exists even when zero or fewer are asked for. _ducks takes its size from
 // _channels, which must stay declared before it.
@@ -35,6 +71,7 @@
     auto info = WavFile::ReadInfoFromFile(path);
     if (!info) return 0;
     seconds = info->Seconds();
+    // The stem is the name PlayCount compares, so a pattern sees neither folder nor extension.
     return AddClip(std::filesystem::path(path).stem().string(), seconds);
 }
 
@@ -79,9 +116,16 @@
     if (seconds > 0) _now += seconds;
 }
 
+// Counts the plays of one clip by name, or of every clip that fits a pattern: "step-*" takes in
+// "step-1" and "step-2". A played clip whose name is the very text asked for wins over the
+// pattern, so a clip that has a '*' or '?' in its name can still be counted alone.
 int NullAudioBackend::PlayCount(std::string_view clip) const {
-    return int(std::count_if(_played.begin(), _played.end(),
-                             [&](const PlayedSound& p) { return p.Clip == clip; }));
+    const int exact = int(std::count_if(_played.begin(), _played.end(),
+                                        [&](const PlayedSound& p) { return p.Clip == clip; }));
+    if (exact > 0 || clip.find_first_of(kWildcards) == std::string_view::npos) return exact;
+    return int(std::count_if(_played.begin(), _played.end(), [&](const PlayedSound& p) {
+        return MatchesPattern(p.Clip, clip);
+    }));
 }
 
 float NullAudioBackend::ChannelVolume(int channel) const {
